Some mail and directory protocols start in plain text and secure the same connection later, and `SChannel` supports that with `convertToSecure`. The interop tests for the server name, the choice of client certificate and the shutdown open the channel only by connecting directly, so a fault on the upgrade path there would go unnoticed. Please run those scenarios on upgraded channels too: accepted client certificates under TLS 1.2 and 1.3, and a refusal under TLS 1.3. Also check that an upgrade keeps the caller's TCP connection and connect limit, and carries data longer than one record.

`SChannel` has two ways to become secure. `connectSecure` opens its own TCP connection and runs the handshake on it. `convertToSecure` takes a plain socket that is already connected and runs the same handshake there, which is what a STARTTLS client needs. The tests I want to extend use only the first way: the server-name test, the client-certificate test and the shutdown test all pass a literal `false` for the upgrade argument of `test::openChannel`.

The gap matters because the two paths start from different state. On a direct connect, the host name the channel was given is also the one it connects to. On an upgrade, the socket is already there, and the name reaches the channel only through `setHostName`. The extension, the certificate choice and the shutdown should not depend on that difference, but these three tests would not notice if they did.

The support code already has what I need. When `upgrade` is true, `openChannel` connects a `VantrelSocket` to 127.0.0.1, hands it to `convertToSecure` and checks that the plain socket is left without a handle. I can therefore pass a real value where the tests pass `false`, without a second helper.

For the two tests driven by tables I add an `upgrade` column to `Case`. An inner loop over both ways would also work, but it would re-indent long bodies, and it would force the refused TLS 1.2 case through the upgrade path, which I do not want. With a column, each row states what it covers, and each row still gets its own server, so no output from an earlier connection can satisfy a later wait.

In the server-name test there are two rows today, `{"localhost", true}` and `{"127.0.0.1", false}`, and both go through the direct connect. With the new column there are four. The row `{"localhost", true, true}` upgrades a socket that was connected to 127.0.0.1 and still expects the name to be sent, because the channel was told `localhost`. The row `{"127.0.0.1", false, true}` uses the same address for the socket and expects no name. Since the socket's address is the same in both upgraded rows, the difference can come only from the configured host.

The trace in that test also has to change. `SCOPED_TRACE(c.host)` would print the same text for a direct row and an upgraded row, so a failure would not say which one broke. I append " upgrade" or " connect" to the host, which makes the four traces distinct.

In the client-certificate test, the five present rows keep their values and get `false` in the new column. I add three upgraded rows: the accepted certificate under TLS 1.3, the accepted certificate under TLS 1.2, and the unrelated certificate under TLS 1.3. Their `what` texts say "after an upgrade", so the existing trace already tells them apart and the loop body needs only the changed argument.

I leave the refusal under TLS 1.2 on the direct path. There the server refuses during the handshake, so the test depends on the text logged for a failed handshake, and the header says that the way of connecting picks the messages. Whether that text matches after an upgrade still has to be checked, and I do not want to write an expectation I cannot justify. Under TLS 1.3 the client finishes its side first, so the refusal should arrive in a later receive, which does not depend on how the channel was opened.

The shutdown test has no table, so a loop over `false` and `true` is the simplest form. The server has to be started inside the loop. With one shared server, the text `close_notify` from the first pass would still be in the output, and `waitForOutput("close_notify")` in the second pass would succeed even if the upgraded channel had sent nothing. The checks themselves stay as they are: the shutdown succeeds, the TCP connection stays open, a later send is refused and a second shutdown fails.

What these extended tests cannot show is that the upgrade really goes on with the caller's connection. A channel that quietly dialled the server again would pass them all. So I add a test that handles the plain socket itself, reads its local address and port before `convertToSecure`, and compares them with what `ch.getLocalAddress` gives afterwards. A second connection made while the first is still open would have a different local port.

The same test covers the limits. The contract of `convertToSecure` is that it takes over the connection and the limits of the plain socket. `kDefaultConnectTimeoutMs` is 7000, so I set 4321 on the plain socket and expect 4321 from the channel's socket. If the channel kept its own default, the value would be 7000 and the check would fail. The read limit is different: the handshake sets its own and leaves it on the socket, so the expected value there is `kHandshakeReadTimeoutMs`, whatever the plain socket had.

For the data I want more than one record in each direction, without repeating the megabyte run. Fifty lines of a number, a colon, 900 letters and a newline are enough. Lines 0 to 9 have 903 bytes and lines 10 to 49 have 904, which makes 45190 bytes. With `kRecordSize` at 16000, they go out as records of 16000, 16000 and 13190 bytes. The server reverses each line, so the first one comes back as 900 letters, then ":" and "0". The number at the start of each line makes a lost or swapped line visible.

I connect the plain socket to `test::kTestServerHost` and give the channel the name `localhost`, as the helper does, so the certificate check has a proper name to work with. The echo is compared with `==` inside `EXPECT_TRUE`, because a mismatch should not print tens of thousands of characters.

Everything stays within the tests, and none of the present checks is dropped or loosened. The test names stay as they are too, which is why I do not turn the fixture into a parameterised one: that would rename the cases, and a filter somewhere may depend on those names. The cost is a few more `s_server` starts per run, which seems a fair price for covering the second way into the channel.

@@ -159,6 +159,45 @@
     EXPECT_TRUE(echoed == reversedLines(all));
 }
 
+// A STARTTLS client talks in plain text first and secures the same connection later, so the
+// channel has to go on with the socket it is given and must not connect anew.
+TEST_F(SChannelInterop, AnUpgradeKeepsTheConnectionAndCarriesData) {
+    OpenSslServer server("valid", {"-rev"});
+    ASSERT_TRUE(server.ready()) << server.startError();
+    Logger log;
+    VantrelSocket plain;
+    // Not the default, so the channel can have this value only from the plain socket.
+    plain.setConnectTimeoutMs(4321);
+    bool notFound = false;
+    ASSERT_TRUE(plain.connect(test::kTestServerHost, server.port(), log, notFound)) << logText(log);
+    StringBuffer plainAddress;
+    uint16_t plainPort = 0;
+    ASSERT_TRUE(plain.getLocalAddress(plainAddress, plainPort));
+
+    SChannel ch;
+    ch.setHostName("localhost");
+    ch.setPort(server.port());
+    ASSERT_TRUE(ch.convertToSecure(plain, log)) << logText(log);
+    // A second connection would have a local port of its own.
+    StringBuffer address;
+    uint16_t port = 0;
+    ASSERT_TRUE(ch.getLocalAddress(address, port));
+    EXPECT_STREQ(address.getString(), plainAddress.getString());
+    EXPECT_EQ(port, plainPort);
+    EXPECT_EQ(ch.getSocket().getConnectTimeoutMs(), 4321u);
+    // The read limit is the handshake's, as after a direct connect.
+    EXPECT_EQ(ch.getSocket().getReadTimeoutMs(), SChannel::kHandshakeReadTimeoutMs);
+
+    // 45190 bytes, which take three records. The numbers tell the lines apart.
+    std::string lines;
+    for (int i = 0; i < 50; ++i)
+        lines += std::to_string(i) + ":" + std::string(900, 'x') + "\n";
+    ASSERT_TRUE(sendText(ch, lines, log)) << logText(log);
+    std::string echoed;
+    ASSERT_TRUE(receiveAtLeast(ch, lines.size(), echoed, log)) << logText(log);
+    EXPECT_TRUE(echoed == reversedLines(lines));
+}
+
 TEST_F(SChannelInterop, AStreamingServerFillsOneReceiveOnlySoFar) {
     // With -WWW the server answers a GET with a file from its directory, so the test can make it
     // send far more than one receive may hold.
@@ -268,10 +307,18 @@
     struct Case {
         const char *host;
         bool named;
-    };
-    const Case cases[] = {{"localhost", true}, {"127.0.0.1", false}};
+        bool upgrade;
+    };
+    const Case cases[] = {
+        {"localhost", true, false},
+        {"127.0.0.1", false, false},
+        // The plain socket is connected to 127.0.0.1 in both of these, so only the name given to
+        // the channel can make the difference.
+        {"localhost", true, true},
+        {"127.0.0.1", false, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(std::string(c.host) + (c.upgrade ? " upgrade" : " connect"));
         // With -servername, s_server says which name a client sent.
         OpenSslServer server("valid", {"-servername", "localhost", "-cert2",
                                        test::certsDir() + "/server.pem", "-key2",
@@ -279,7 +326,7 @@
         ASSERT_TRUE(server.ready()) << server.startError();
         SChannel ch;
         Logger log;
-        ASSERT_TRUE(test::openChannel(ch, c.host, server.port(), false, log)) << logText(log);
+        ASSERT_TRUE(test::openChannel(ch, c.host, server.port(), c.upgrade, log)) << logText(log);
         // A line is sent and awaited before the output is searched. By then the handshake's
         // messages have been printed, so a missing name means that none was sent and not that the
         // output is late.
@@ -370,19 +417,27 @@
         std::string store;
         const char *version;
         bool accepted;
+        bool upgrade;
     };
     const Case cases[] = {
         // The store also holds a certificate of another CA and one of the right CA without
         // the client-authentication usage; both come first.
         {"the client CA's certificate, TLS 1.3", test::tlsCertPath("store-client.pem"), "-tls1_3",
-         true},
+         true, false},
         {"the client CA's certificate, TLS 1.2", test::tlsCertPath("store-client.pem"), "-tls1_2",
-         true},
+         true, false},
         {"only an unrelated certificate, TLS 1.3", test::tlsCertPath("store-unrelated.pem"),
-         "-tls1_3", false},
+         "-tls1_3", false, false},
         {"only an unrelated certificate, TLS 1.2", test::tlsCertPath("store-unrelated.pem"),
-         "-tls1_2", false},
-        {"an absent store", test::tlsCertPath("no-such-store.pem"), "-tls1_3", false},
+         "-tls1_2", false, false},
+        {"an absent store", test::tlsCertPath("no-such-store.pem"), "-tls1_3", false, false},
+        // The choice is the same on a connection that began in plain text.
+        {"the client CA's certificate after an upgrade, TLS 1.3",
+         test::tlsCertPath("store-client.pem"), "-tls1_3", true, true},
+        {"the client CA's certificate after an upgrade, TLS 1.2",
+         test::tlsCertPath("store-client.pem"), "-tls1_2", true, true},
+        {"only an unrelated certificate after an upgrade, TLS 1.3",
+         test::tlsCertPath("store-unrelated.pem"), "-tls1_3", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,7 +452,7 @@
         // Not asserted at once, because a refused case may still connect: under TLS 1.3 the client
         // finishes its side of the handshake before the server has judged the client's
         // certificate.
-        bool connected = test::openChannel(ch, "localhost", server.port(), false, log);
+        bool connected = test::openChannel(ch, "localhost", server.port(), c.upgrade, log);
         if (c.accepted) {
             ASSERT_TRUE(connected) << logText(log);
             EXPECT_NE(
@@ -527,24 +582,31 @@
 // Shutting down ends only the TLS session. The socket stays open, but the channel must not send on
 // it any more, as without a context the bytes could not be encrypted.
 TEST_F(SChannelInterop, ShutdownSendsCloseNotifyAndKeepsTheSocket) {
-    OpenSslServer server("valid", {"-msg"});
-    ASSERT_TRUE(server.ready()) << server.startError();
-    SChannel ch;
-    Logger log;
-    ASSERT_TRUE(test::openChannel(ch, "localhost", server.port(), false, log)) << logText(log);
-    ASSERT_TRUE(ch.shutdownChannel(log)) << logText(log);
-    EXPECT_NE(logText(log).find("Secure Channel Shutdown."), std::string::npos);
-    EXPECT_TRUE(server.waitForOutput("close_notify")) << server.output();
-    EXPECT_TRUE(ch.isConnected()) << "the TCP connection stays open";
-    StringBuffer address;
-    uint16_t port = 0;
-    // Succeeds only while there is a socket to ask, which backs up what isConnected reports.
-    EXPECT_TRUE(ch.getLocalAddress(address, port));
-    Logger after;
-    EXPECT_FALSE(sendText(ch, "late\n", after));
-    EXPECT_NE(logText(after).find("Cannot send data, no context exists"), std::string::npos);
-    // A second shutdown reports an error, since the first one gave up the context. Callers cannot
-    // treat a repeated call as success.
-    EXPECT_FALSE(ch.shutdownChannel(after));
-    EXPECT_NE(logText(after).find("Cannot shutdown channel, no context exists"), std::string::npos);
-}
+    for (bool upgrade : {false, true}) {
+        SCOPED_TRACE(upgrade ? "upgrade" : "connect");
+        // A server for each pass: on a shared one, the first pass's close_notify would already
+        // meet the second pass's wait.
+        OpenSslServer server("valid", {"-msg"});
+        ASSERT_TRUE(server.ready()) << server.startError();
+        SChannel ch;
+        Logger log;
+        ASSERT_TRUE(test::openChannel(ch, "localhost", server.port(), upgrade, log))
+            << logText(log);
+        ASSERT_TRUE(ch.shutdownChannel(log)) << logText(log);
+        EXPECT_NE(logText(log).find("Secure Channel Shutdown."), std::string::npos);
+        EXPECT_TRUE(server.waitForOutput("close_notify")) << server.output();
+        EXPECT_TRUE(ch.isConnected()) << "the TCP connection stays open";
+        StringBuffer address;
+        uint16_t port = 0;
+        // Succeeds only while there is a socket to ask, which backs up what isConnected reports.
+        EXPECT_TRUE(ch.getLocalAddress(address, port));
+        Logger after;
+        EXPECT_FALSE(sendText(ch, "late\n", after));
+        EXPECT_NE(logText(after).find("Cannot send data, no context exists"), std::string::npos);
+        // A second shutdown reports an error, since the first one gave up the context. Callers
+        // cannot treat a repeated call as success.
+        EXPECT_FALSE(ch.shutdownChannel(after));
+        EXPECT_NE(logText(after).find("Cannot shutdown channel, no context exists"),
+                  std::string::npos);
+    }
+}
